The FTP client tests cover certificates, unsafe text and uploads into one folder, but other promises of the client go unchecked: a refused login, a server without TLS, plain FTP when it is allowed, an unreachable server, a missing local file, and folders named from the login folder. A regression there would show the user a wrong reason or put files in the wrong place. Please cover these cases against the loopback server. Also make sure that a failed check in the certificate test cannot leave the wrong certificate trusted for the tests that follow.

The client promises more than these tests check. `TLinkFailure` has a separate value for each failure the program acts on, and among them `Login`, `NoTls`, `Connect` and `LocalFile` each correspond to a situation that a loopback test can produce. The folder functions make a promise of their own: `ChangeDir` takes a name relative to the folder the server logged in to. I want these statements pinned against a real server, because a wrong failure class is the sort of error that compiles and looks harmless.

The first obstacle is the set-up. Each test that starts a server repeats the same `server.start` call with the literals `judge` and `s3cret` and the two certificate files, and `login` repeats both literals once more. A comment has to warn that they must match. With several new tests this would become a longer list of copies, so I put the accepted login into `goodUser` and `goodPassword` and start servers through `startServer`, which uses the same two members. Then `login` and the server agree by construction, and the warning can go.

`startServer` takes a flag for TLS, true by default. `FtpServer::start` treats an empty certificate file as a request for plain FTP, so passing an empty `QString` for both files gives exactly the server that the link rule needs. I prefer the flag to a second helper, since the only difference between the two servers is those two arguments. The opening comment of the file speaks of an FTPS server alone, so it has to mention plain FTP as well.

The second obstacle is the trusted authorities file, which is global. `trustOneServerByItsKey` points it at `other.certFile` near its start and sets it back on its last line. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check in between skips that last line. Every later test that connects over TLS would then fail on the certificate, and the report would hide the one real fault among several false ones.

Take a concrete case: suppose the first `QVERIFY(!client.Connect())` in that test fails. Under the present lines the setting stays at `other-cert.pem`, and the next test that expects an ordinary login is refused, although nothing is wrong with what it checks. With the setting made in `init`, QtTest runs `SetTlsCaFile(certificate.certFile)` before the next test function or data row, so the setting is `server-cert.pem` again.

A scope guard inside that one test would also solve this, but each future test that changes the setting would have to remember its own guard. `init` puts the rule in one place. `initTestCase` then only makes the certificate, and it still runs before the first `init`, so the file exists by the time it is declared trusted. `cleanupTestCase` keeps clearing the setting before the temporary folder disappears.

For the link rule a small table fits best, because two yes-or-no facts are involved: whether the server speaks TLS and whether `AllowPlain` is set. Only the combination of a plain server and required TLS must be refused. For that row I expect `NoTls` and a count of zero for `USER`, since the client promises to end the connect before the user name is sent. The three accepted rows also upload a file, because the data connection follows the same rule as the control connection.

The row with a TLS server and plain FTP allowed deserves a word. The test server insists on TLS for control and data whenever it has a certificate, so a client that dropped to plain text merely because it may do so would not get its login or its upload through. A successful `Put` in that row therefore shows that TLS is still used, and I need no assertion on the exact negotiation commands, which are libcurl's own business.

A refused login gets two rows, a wrong password for the right user and an unknown user with the right password. Both must end in `Login`, with `IsConnected` false and no `Connected` signal. The error text must not contain the password that was tried. I then fill in the good login on the same client and connect again, because that is what a user does after a typing mistake, and it shows that the refusal leaves nothing behind that spoils the next attempt.

For the unreachable server I start one, take its address and stop it. The port was just in use by our own process, so the refusal comes from the loopback at once and no invented address is needed. The expected class is `Connect`. In theory another process could take the port in between, but the gap is very short, and I accept that risk rather than build something heavier.

A missing local file must be reported as `LocalFile` and must not cost the session. I check the class, check that the client is still connected, and then upload a real file under the same remote name. I do not assert how many `STOR` commands arrive before that, since the client probably opens the file before it asks the server for anything, but the interface does not say so.

The folder test needs a layout in which a wrong interpretation actually succeeds somewhere else. I create both `results` and `www/results`. From `/www`, `ChangeDir("results")` must lead to `/results`, while a client that resolved the name against its current folder would enter `/www/results` without any error. `RetrieveCurrentDir` tells the two apart, and an upload confirms it on disk: `b.htm` has to be in `results` and must be absent from `www/results`.

The same test tries `www/missing`, where the first part exists and the second does not. The client must report `RemoteFolder` and still be in `results`, and the next upload has to land there, even if the server has gone part of the way. `FolderBelowLogin` is checked along the path, giving an empty string after login, then `www/results`, then `results`. After `Disconnect` and a new `Connect`, the current folder is `/` again.

One comment is also in the wrong place: the sentence about text that would add a command of its own stands above the certificate test, while it describes `unsafeTextIsNeverSent`. As I work on both sides of it, I move it to the test it belongs to. The checks that exist today all stay as they are, and the tests that used `server.start` directly get the same server through the helper. The new checks rest on what the client's and the server's interfaces state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The FTP client against a real FTPS server on the loopback (tests/support/ftp_server.py), which
-// trusts only the certificate the test makes.
+// The FTP client against a real server on the loopback (tests/support/ftp_server.py): mostly FTPS,
+// where the client trusts only the certificate the test makes, and plain FTP for the rule that
+// TLS is required unless plain FTP is allowed.
 
 #include "platform/CurlLink.h"
 #include "platform/FtpClient.h"
@@ -13,30 +14,37 @@
 
 // One certificate serves the whole class, while each test that connects starts its own FtpServer,
 // so the counts of received commands start from zero. The file of trusted authorities is a global
-// setting: a test that changes it has to put it back.
+// setting: a test may change it for itself, as init sets it anew before each one.
 class TestFtpClient : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
     TestCertificate certificate;
 
-    // Only fills in the fields; connecting stays with the test. The name and password must equal
-    // those given to server.start.
+    // The one login that the servers of this class accept.
+    const QString goodUser = QStringLiteral("judge");
+    const QString goodPassword = QStringLiteral("s3cret");
+
+    // With `tls` the server shows `certificate` and insists on TLS; without, it offers none.
+    bool startServer(FtpServer &server, bool tls = true)
+    {
+        return server.start(goodUser, goodPassword, tls ? certificate.certFile : QString(),
+            tls ? certificate.keyFile : QString());
+    }
+
+    // Only fills in the fields; connecting stays with the test.
     void login(TFtpClient &client, const FtpServer &server)
     {
         client.Host = server.address();
-        client.Username = QStringLiteral("judge");
-        client.Password = QStringLiteral("s3cret");
+        client.Username = goodUser;
+        client.Password = goodPassword;
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // The certificate must be made first, since its file is what the next line declares
-        // trusted.
-        QVERIFY(certificate.make(dir.path()));
-        SetTlsCaFile(certificate.certFile);
-    }
+    void initTestCase() { QVERIFY(certificate.make(dir.path())); }
+    // Runs before every test and data row. A test that fails half-way returns at once, so the
+    // setting cannot be left to the end of the test that changed it.
+    void init() { SetTlsCaFile(certificate.certFile); }
     // The path points into dir, which is deleted along with this object, so the setting is cleared
     // before that.
     void cleanupTestCase() { SetTlsCaFile(QString()); }
@@ -90,8 +98,7 @@
     void uploadsStayInTheFolderTheyChangedTo()
     {
         FtpServer server;
-        QVERIFY(server.start(QStringLiteral("judge"), QStringLiteral("s3cret"),
-            certificate.certFile, certificate.keyFile));
+        QVERIFY(startServer(server));
         QVERIFY(QDir().mkpath(server.root() + QStringLiteral("/results")));
         // The old content is longer than the new, so an upload that overwrote without cutting the
         // file would leave a tail behind "new" and fail the comparison below.
@@ -143,7 +150,46 @@
         QVERIFY(!client.Put(local, QStringLiteral("d.htm")));
     }
 
-    // Text that would add a command of its own is refused before anything is sent.
+    // A folder is named from the login folder, wherever the client is at the time, and a new
+    // login starts there again.
+    void foldersAreNamedFromTheLoginFolder()
+    {
+        FtpServer server;
+        QVERIFY(startServer(server));
+        QVERIFY(QDir().mkpath(server.root() + QStringLiteral("/results")));
+        QVERIFY(QDir().mkpath(server.root() + QStringLiteral("/www/results")));
+        const QString local = dir.filePath(QStringLiteral("a.htm"));
+        WriteFileBytes(local, "new");
+        TFtpClient client;
+        login(client, server);
+        QVERIFY2(client.Connect(), qPrintable(client.LastErrorText()));
+        QVERIFY(client.FolderBelowLogin().isEmpty());
+        QVERIFY(client.ChangeDir(QStringLiteral("www/results")));
+        QCOMPARE(client.RetrieveCurrentDir(), QStringLiteral("/www/results"));
+        QCOMPARE(client.FolderBelowLogin(), QStringLiteral("www/results"));
+
+        // www has a folder "results" too, so a name taken from the current folder would lead
+        // there without any error.
+        QVERIFY(client.ChangeDir(QStringLiteral("www")));
+        QVERIFY(client.ChangeDir(QStringLiteral("results")));
+        QCOMPARE(client.RetrieveCurrentDir(), QStringLiteral("/results"));
+        QVERIFY(client.Put(local, QStringLiteral("b.htm")));
+        QVERIFY(QFile::exists(server.root() + QStringLiteral("/results/b.htm")));
+        QVERIFY(!QFile::exists(server.root() + QStringLiteral("/www/results/b.htm")));
+
+        // The first part of the path exists, the second does not: the client must not be left
+        // half-way.
+        QVERIFY(!client.ChangeDir(QStringLiteral("www/missing")));
+        QCOMPARE(client.LastFailure(), TLinkFailure::RemoteFolder);
+        QCOMPARE(client.FolderBelowLogin(), QStringLiteral("results"));
+        QVERIFY(client.Put(local, QStringLiteral("c.htm")));
+        QVERIFY(QFile::exists(server.root() + QStringLiteral("/results/c.htm")));
+
+        client.Disconnect();
+        QVERIFY2(client.Connect(), qPrintable(client.LastErrorText()));
+        QCOMPARE(client.RetrieveCurrentDir(), QStringLiteral("/"));
+    }
+
     // A server whose certificate no authority vouches for is refused. Its certificate is read
     // without sending the user's login, and once its key is trusted that key alone is
     // accepted.
@@ -155,8 +201,7 @@
         QVERIFY(other.make(dir.path(), QStringLiteral("other")));
         SetTlsCaFile(other.certFile);
         FtpServer server;
-        QVERIFY(server.start(QStringLiteral("judge"), QStringLiteral("s3cret"),
-            certificate.certFile, certificate.keyFile));
+        QVERIFY(startServer(server));
         TFtpClient client;
         login(client, server);
         QVERIFY(!client.Connect());
@@ -195,10 +240,46 @@
         client.PinnedKey = otherPin;
         QVERIFY(!client.Connect());
         QCOMPARE(client.LastFailure(), TLinkFailure::Certificate);
-        // The tests that run after this one need the server's own certificate trusted again.
-        SetTlsCaFile(certificate.certFile);
-    }
-
+    }
+
+    // TLS is required unless plain FTP is allowed, and even then it is used when it is offered.
+    void plainFtpHasToBeAllowed_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("allowPlain");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("TLS server, TLS required") << true << false << true;
+        // This server insists on TLS, so the row passes only if the client still uses it.
+        QTest::newRow("TLS server, plain allowed") << true << true << true;
+        QTest::newRow("plain server, TLS required") << false << false << false;
+        QTest::newRow("plain server, plain allowed") << false << true << true;
+    }
+    void plainFtpHasToBeAllowed()
+    {
+        QFETCH(bool, tls);
+        QFETCH(bool, allowPlain);
+        QFETCH(bool, accepted);
+        FtpServer server;
+        QVERIFY(startServer(server, tls));
+        TFtpClient client;
+        login(client, server);
+        client.AllowPlain = allowPlain;
+        QCOMPARE(client.Connect(), accepted);
+        QCOMPARE(client.IsConnected(), accepted);
+        if (!accepted) {
+            QCOMPARE(client.LastFailure(), TLinkFailure::NoTls);
+            // The connect ends before the user name is sent in the clear.
+            QCOMPARE(server.count(QStringLiteral("USER")), 0);
+            return;
+        }
+        // The data connection follows the same rule as the control connection.
+        const QString local = dir.filePath(QStringLiteral("a.htm"));
+        WriteFileBytes(local, "new");
+        QVERIFY2(client.Put(local, QStringLiteral("a.htm")), qPrintable(client.LastErrorText()));
+        QCOMPARE(ReadFileBytes(server.root() + QStringLiteral("/a.htm")), "new");
+    }
+
+    // Text that would add a command of its own is refused before anything is sent.
     // An empty file column means that Connect itself must refuse the row; otherwise the login is
     // good and Put must refuse the file name.
     void unsafeTextIsNeverSent_data()
@@ -227,8 +308,7 @@
         QFETCH(QString, password);
         QFETCH(QString, file);
         FtpServer server;
-        QVERIFY(server.start(QStringLiteral("judge"), QStringLiteral("s3cret"),
-            certificate.certFile, certificate.keyFile));
+        QVERIFY(startServer(server));
         const QString local = dir.filePath(QStringLiteral("a.htm"));
         WriteFileBytes(local, "new");
         TFtpClient client;
@@ -253,6 +333,66 @@
         // row where the password is what was refused.
         QVERIFY(!client.LastErrorText().contains(QStringLiteral("s3cret")));
     }
+
+    void refusedLogin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "judge" << "wr0ng-one";
+        QTest::newRow("unknown user") << "stranger" << "s3cret";
+    }
+    void refusedLogin()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        FtpServer server;
+        QVERIFY(startServer(server));
+        TFtpClient client;
+        QSignalSpy connected(&client, &TFtpClient::Connected);
+        login(client, server);
+        client.Username = user;
+        client.Password = password;
+        QVERIFY(!client.Connect());
+        QCOMPARE(client.LastFailure(), TLinkFailure::Login);
+        QVERIFY(!client.IsConnected());
+        QCOMPARE(connected.size(), 0);
+        QVERIFY(!client.LastErrorText().contains(password));
+        // The user corrects the login and tries again with the same client.
+        login(client, server);
+        QVERIFY2(client.Connect(), qPrintable(client.LastErrorText()));
+        QCOMPARE(connected.size(), 1);
+    }
+
+    void unreachableServer()
+    {
+        FtpServer server;
+        QVERIFY(startServer(server));
+        TFtpClient client;
+        login(client, server);
+        // The address stays in the client, but nothing listens there any more.
+        server.stop();
+        QVERIFY(!client.Connect());
+        QCOMPARE(client.LastFailure(), TLinkFailure::Connect);
+        QVERIFY(!client.IsConnected());
+    }
+
+    // A local file that cannot be read fails its own upload and leaves the session usable.
+    void missingLocalFile()
+    {
+        FtpServer server;
+        QVERIFY(startServer(server));
+        TFtpClient client;
+        login(client, server);
+        QVERIFY2(client.Connect(), qPrintable(client.LastErrorText()));
+        QVERIFY(!client.Put(
+            dir.filePath(QStringLiteral("never-written.htm")), QStringLiteral("a.htm")));
+        QCOMPARE(client.LastFailure(), TLinkFailure::LocalFile);
+        QVERIFY(client.IsConnected());
+        const QString local = dir.filePath(QStringLiteral("a.htm"));
+        WriteFileBytes(local, "new");
+        QVERIFY2(client.Put(local, QStringLiteral("a.htm")), qPrintable(client.LastErrorText()));
+        QCOMPARE(ReadFileBytes(server.root() + QStringLiteral("/a.htm")), "new");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtpClient)
